Two writer tests that export a symbol of their own, one without a cell and one in a cell with line breaks in its name, each repeat the same writer setup by hand. Neither checks that the export leaves the status without messages. The setup should exist once for both, that check should apply to both, and the comment on which tests hold their own writer should be correct.

The test of the symbol named "LOOSE" and the test of the cell named "R\nE\r" both declare a UxStatus, build a TarvexWriter on it with a null pin-number table, let their symbol accept the writer and pass the writer to writertest::linesOf. The only differences are the symbol and what is compared afterwards. The fixture's exportAll does the same work, but it walks only the fixture's own symbol, so these two tests cannot use it. The comment above setBox also says that tests of the frame hold a writer themselves because they depend on the state it carries between visits. These two tests are about frame lines, yet each makes one complete walk and reads the result once, so that reason does not fit them.

I put the shared steps into a free function, exportSymbol, which takes the symbol by reference and returns the lines. Giving exportAll a symbol parameter would be the other natural route, but exportAll belongs to the shared test support header, and only these two tests here need the variation. A free function beside setBox is enough, since it needs nothing from the fixture. The status is declared before the writer, as in the present tests, so the status outlives the writer that points to it. The lines are returned as strings by value, so they do not depend on the writer after the function ends.

The hand-written copies also lack something: exportAll expects status.getMessageCount() to be 0, while these two tests never look at their status. I include the same expectation in exportSymbol. It should hold today, because the writer's contract is that each visit returns the given status and adds nothing to it. An export that started to report a message for a symbol without a cell, or for a cell name with line breaks, would then fail here instead of passing unnoticed.

The expected values do not change. For "LOOSE" the result is still compared as a whole list, from "V 51" and "Z 0" through "Q 14 0 0" to "E\n", so a "K" line that appeared would still break the comparison. For the cell "R\nE\r" the entry at index 1 must still be "K R E  R E ", with the double blank in the middle and the blank at the end. Under the present lines, a message added to the status during either export would go unnoticed as long as the text matched. Under the new lines, a message count of 1 fails the test even when the text is right.

The comment has to change along with the code. It should send symbols built outside the fixture to exportSymbol and keep the remark about carried state for suppression and copying, where it applies. No further test is needed, because the two existing tests exercise the new function and pin down its result.

@@ -16,8 +16,20 @@
 // text. Tests of a single record go through exportBody, which checks the frame and strips it, so
 // their expectations hold just what lies between the bounding box and the end record. Each of
 // those exports uses a new writer, while the symbol is shared within a test, so table-driven cases
-// delete their object before the next one. Tests of the frame, of suppression and of copying hold
-// a writer themselves, because they depend on the state it carries from one visit to the next.
+// delete their object before the next one. Symbols built outside the fixture go through
+// exportSymbol. Tests of suppression and of copying hold a writer themselves, because they depend
+// on the state it carries from one visit to the next.
+
+// Walks a symbol that is not the fixture's own with a new writer and gives all its lines, frame
+// included. Like the fixture's exportAll, it expects the export to report no message.
+Lines exportSymbol(NqSymbol& symbol) {
+    UxStatus status;
+    TarvexWriter writer(&status, nullptr);
+    symbol.accept(writer);
+    EXPECT_EQ(status.getMessageCount(), 0);
+    return writertest::linesOf(writer);
+}
+
 void setBox(NqSymbol* symbol, int left, int top, int right, int bottom) {
     NqRectangle box(left, top, right, bottom);
     symbol->getDisplayAttr()->setBoundingBox(&box);
@@ -38,10 +50,7 @@
     // one. The test therefore compares the whole list: exportBody expects "Q 14 0 0" at index 6,
     // and here it stands at index 5.
     NqSymbol loose("LOOSE");
-    UxStatus status;
-    TarvexWriter writer(&status, nullptr);
-    loose.accept(writer);
-    EXPECT_EQ(writertest::linesOf(writer),
+    EXPECT_EQ(exportSymbol(loose),
               (Lines{"V 51", "Z 0", "i 1", "Y 0", "D 0 0 0 0", "Q 14 0 0", "E\n"}));
 }
 
@@ -53,10 +62,7 @@
     NqCell cell("R\nE\r");
     auto* inner = new NqSymbol("S");
     cell.addChild(inner, 1, -1);
-    UxStatus status;
-    TarvexWriter writer(&status, nullptr);
-    inner->accept(writer);
-    EXPECT_EQ(writertest::linesOf(writer)[1], "K R E  R E ");
+    EXPECT_EQ(exportSymbol(*inner)[1], "K R E  R E ");
 }
 
 // The limits are inclusive: a width of 8.5 still gives code 0 and 8.51 gives 1. Width and height
